The LineInput tests check the length and the cleared reading flag only for the simple lines in the key table. A wrapped echo, a typed clear code, a line at its limit and a line read after another are checked mostly by their text, so a wrong length there would pass unnoticed. Check the full outcome for accepted lines in those situations too. Also cover typed cursor movement codes, Ctrl+G, taking back a Ctrl+H, a line of one blank, limits below the full room, the beeps before Esc, and a line that follows a cancelled one.

An accepted line leaves more behind than its bytes. `input_length` is one more than the number of characters, the keys belonging to the line are gone from the queue, and `line_input_active` is clear again. At present only the loop in `KeysAndTheLineTheyLeave` compares all of that. The tests for the wrapped echo, the typed clear code, the limits, the full line and the second line compare `typed_line` and stop there, apart from what they check on the screen or about beeps.

That is the wrong way round, because those are the situations in which the length is most likely to drift. In the table the echo stays on one row and the buffer is nearly empty. A wrapped Backspace or a control code that moves the writer makes the screen and the buffer disagree, and a counter that followed the wrong one of the two would show up there first.

Take the wrapped case. The keys are X, Y, Backspace, Z and Enter, starting at column 78. The present lines ask for `ACCEPTED` and the text "XZ", then look at two rows. If `input_length` came out as 4 because the Backspace was not counted back, while the bytes were still right, the test would pass. With the full check the same keys must give "XZ", a length of 3, no waiting key and a clear flag.

I put the common expectations into two small helpers instead of copying three more lines into each test. `expect_line_ended` holds what is true after any line, accepted or cancelled. `expect_accepted_line` adds the bytes and the length and then calls the first one. The split is needed because the table also has cancelled cases, where neither the buffer nor the length may be relied on. The explanations that stand beside the table checks today move to the helpers, or into the branch for cancelled lines.

I considered letting the helper push the keys and call `read_line` as well. That would put the `ASSERT_EQ` on the result inside a void function, where a fatal failure returns from the helper but not from the test. The tests would then go on to inspect the screen of a line that was never accepted. So each test keeps its own call and its own assertion, and the helpers only look at the rig afterwards.

The key table gains three cases in which the character and its effect are easy to confuse. Ctrl+G carries 0x07, the bell code, but the echo writes it as a cell, so the line is 0x07 followed by 'o' and the beep count stays 0. Ctrl+H followed by a Backspace brings both 0x08 keys together: the first is stored, the second removes it, and "i" remains. A single blank followed by Enter is a real line of one character, unlike Enter alone, which cancels.

The typed clear code has a test, but the movement codes have none. The one-byte step in the screen writer defines them exactly. From row 4, column 10, an 'A' leaves the writer at column 11. `ST_HOME` then sends 'B' to row 0, column 0, `ST_UP` to row 3, column 11, `ST_DOWN` to row 5, column 11, `ST_LEFT` to column 10 and `ST_RIGHT` to column 12, while `ST_KEEP_CURSOR` leaves it at column 11.

`ST_LEFT` is the most interesting of these. The screen shows only 'B' in column 10, because it overwrites the 'A', yet the buffer must hold 'A', 0xEA and 'B' with a length of 4. For the other codes the 'A' has to stay in its cell. I express that with one expectation on column 10 whose value depends on the code, so every round checks both the place of 'B' and what became of 'A'.

I leave 0xFF out of that table. It makes the writer take the next byte as an attribute, and `print_char` is described as sending `ST_KEEP_CURSOR` right behind its byte. What a typed 0xFF does to the following echo therefore depends on details that still have to be checked, and I do not want to pin a value I would be guessing at.

In the limit table, swapping the text comparison for the full check is enough. For 160 typed characters at the default room, the present line demands the first 159 characters. The new one also demands a length of 160, so a refused character that was still counted would be caught. The existing beep count and echo comparison stay as they are.

The full-line test has a gap in its second half. After 161 x and Esc it checks only `CANCELLED`, although its comment speaks of two refused characters. The first line has already produced one beep, so the count on the same rig has to be 3 after the second line. I add that number and the check that the line has ended. This test keeps calling `read_line` without an argument, because it exercises the default limit at its boundary.

Smaller limits get a test of their own, with 1 and 69. At 69, the line is 69 x, a refused 'y', a Backspace and a 'z', which leaves 68 x and the 'z' after one beep. At 1, the Backspace empties the line completely and "z" alone is accepted. A second line of 159 characters follows without an argument. It must be taken whole with the count still at 1, which shows that a limit belongs only to the call that passed it.

`EachLineStartsEmpty` currently tries one predecessor, the accepted line "first". A length left over from Esc, from Enter on an emptied line, or from a line with a refused character is just as possible, so I turn the test into a table of first lines. Both lines are still queued before the first read, so after it exactly two keys must wait, the '2' and its Enter. That is why `expect_line_ended` takes an optional number of waiting keys. The second line must then be "2" with a length of 2.

Nothing in the program itself changes, so the risk lies in expecting more than it promises. The length rule, the cleared flag and the Backspace behaviour are already asserted for simple lines. The refusal with a beep and the number of characters taken come from the documented behaviour of `read_line`, and the positions come from the writer's own step. Every existing expectation is kept, either where it stands or through the helpers.

@@ -53,6 +53,22 @@
   const auto& line = input.input_line();
   return std::string(reinterpret_cast<const char*>(line.data()),
                      strnlen(reinterpret_cast<const char*>(line.data()), line.size()));
+}
+
+// What holds after any line, accepted or cancelled. Only keys typed ahead for a later line may still
+// wait. The flag has to be cleared on both ways out, Enter and Esc, since KeyReader works on the
+// same CommandState.
+void expect_line_ended(const ConsoleRig& rig, size_t keys_left = 0) {
+  EXPECT_EQ(rig.pc.bios.keys_left(), keys_left);
+  EXPECT_FALSE(is_set(rig.state.line_input_active));
+}
+
+// What an accepted line leaves, whatever its echo did to the screen. input_length is one more than
+// the number of characters: the line "AC" gives 3.
+void expect_accepted_line(const ConsoleRig& rig, const std::string& line) {
+  EXPECT_EQ(typed_line(rig.line), line);
+  EXPECT_EQ(rig.state.input_length, line.size() + 1);
+  expect_line_ended(rig);
 }
 
 TEST(LineInput, KeysAndTheLineTheyLeave) {
@@ -86,6 +102,14 @@
        LineResult::ACCEPTED, "\x08i", "\x08i", 0},
       {"Ctrl letters are stored", keys_of({{fake::ctrl_key('A'), fake::ctrl_key('Z')}, ENTER}),
        LineResult::ACCEPTED, "\x01\x1A", "\x01\x1A", 0},
+      {"Ctrl+G is shown as a character and does not sound",
+       keys_of({{fake::ctrl_key('G')}, typed_keys("o"), ENTER}), LineResult::ACCEPTED, "\x07o",
+       "\x07o ", 0},
+      {"Backspace takes back a stored Ctrl+H",
+       keys_of({{fake::ctrl_key('H')}, BACKSPACE, typed_keys("i"), ENTER}), LineResult::ACCEPTED,
+       "i", "i ", 0},
+      {"a single blank is a line", keys_of({typed_keys(" "), ENTER}), LineResult::ACCEPTED, " ",
+       "  ", 0},
       {"blanks and lower case are kept", keys_of({typed_keys("a b\\c.d"), ENTER}),
        LineResult::ACCEPTED, "a b\\c.d", "a b\\c.d ", 0},
   };
@@ -100,19 +124,15 @@
     rig.pc.bios.push_keys(test.keys);
     LineResult result = rig.line.read_line();
     EXPECT_EQ(result, test.result);
-    EXPECT_EQ(rig.pc.bios.keys_left(), 0u);
     if (result == LineResult::ACCEPTED) {
-      EXPECT_EQ(typed_line(rig.line), test.line);
-      // input_length is one more than the number of characters: the line "AC" gives 3. After a
-      // cancelled line neither the length nor the buffer is checked.
-      EXPECT_EQ(rig.state.input_length, test.line.size() + 1);
+      expect_accepted_line(rig, test.line);
+    } else {
+      // After a cancelled line neither the length nor the buffer is checked.
+      expect_line_ended(rig);
     }
     EXPECT_EQ(rig.row_from(4, 0, 10), "Prompt > \xB3");
     EXPECT_EQ(rig.row_from(4, 10, test.screen.size()), test.screen);
     EXPECT_EQ(rig.pc.bios.beep_count(), test.beeps);
-    // The flag has to be cleared on both ways out, Enter and Esc, since KeyReader works on the
-    // same CommandState.
-    EXPECT_FALSE(is_set(rig.state.line_input_active));
   }
 }
 
@@ -139,7 +159,7 @@
   rig.screen.move_to(3, 78);
   rig.pc.bios.push_keys(keys_of({typed_keys("XY"), BACKSPACE, typed_keys("Z"), ENTER}));
   ASSERT_EQ(rig.line.read_line(), LineResult::ACCEPTED);
-  EXPECT_EQ(typed_line(rig.line), "XZ");
+  expect_accepted_line(rig, "XZ");
   // The buffer dropped Y, but ST_LEFT does not leave row 4, so Y stays above.
   EXPECT_EQ(rig.row_from(3, 78, 2), "XY");
   EXPECT_EQ(rig.row_from(4, 0, 2), "Z ");
@@ -157,12 +177,42 @@
   ASSERT_EQ(rig.line.read_line(), LineResult::ACCEPTED);
   // The literal is split because 'B' is a hex digit and would otherwise be read as part of the
   // \xFE escape.
-  EXPECT_EQ(typed_line(rig.line),
-            "A\xFE"
-            "B");
+  expect_accepted_line(rig,
+                       "A\xFE"
+                       "B");
   EXPECT_EQ(rig.row_from(0, 0, 2), "B ");
   EXPECT_EQ(rig.row_from(4, 0, 8), std::string(8, ' '));
   EXPECT_EQ(rig.pc.bios.attribute_at(4, 0), 0x0F);
+}
+
+// These codes blank nothing, so the place of 'B' tells what each one did. The stored line keeps all
+// three bytes, even where 'B' overwrites the 'A' on the screen.
+TEST(LineInput, TypedMovementCodesActWhenEchoedAndAreStored) {
+  struct CodeCase {
+    const char* name;
+    uint8_t code;
+    unsigned row;  // where 'B' lands; 'A' goes to row 4, column 10
+    unsigned column;
+  };
+  const std::vector<CodeCase> cases = {
+      {"home", ST_HOME, 0, 0},
+      {"up", ST_UP, 3, 11},
+      {"down", ST_DOWN, 5, 11},
+      {"left", ST_LEFT, 4, 10},
+      {"right", ST_RIGHT, 4, 12},
+      {"keep cursor moves nothing", ST_KEEP_CURSOR, 4, 11},
+  };
+  for (const CodeCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ConsoleRig rig;
+    rig.screen.move_to(4, 10);
+    rig.pc.bios.push_keys(
+        keys_of({typed_keys("A"), {fake::alt_keypad(test.code)}, typed_keys("B"), ENTER}));
+    ASSERT_EQ(rig.line.read_line(), LineResult::ACCEPTED);
+    expect_accepted_line(rig, std::string("A") + static_cast<char>(test.code) + "B");
+    EXPECT_EQ(rig.pc.bios.char_at(test.row, test.column), 'B');
+    EXPECT_EQ(rig.pc.bios.char_at(4, 10), test.code == ST_LEFT ? 'B' : 'A');
+  }
 }
 
 TEST(LineInput, EchoUsesTheCurrentAttribute) {
@@ -205,7 +255,7 @@
     rig.pc.bios.push_keys(typed_keys(typed));
     rig.pc.bios.push_key(fake::KEY_ENTER);
     ASSERT_EQ(rig.line.read_line(test.limit), LineResult::ACCEPTED);
-    EXPECT_EQ(typed_line(rig.line), typed.substr(0, test.accepted));
+    expect_accepted_line(rig, typed.substr(0, test.accepted));
     EXPECT_EQ(rig.pc.bios.beep_count(), test.typed - test.accepted);
     // Refused characters are not echoed: the echo is exactly the accepted line.
     std::string echoed;
@@ -223,7 +273,7 @@
   rig.pc.bios.push_keys(typed_keys(std::string(159, 'x')));
   rig.pc.bios.push_keys(keys_of({typed_keys("y"), BACKSPACE, typed_keys("z"), ENTER}));
   ASSERT_EQ(rig.line.read_line(), LineResult::ACCEPTED);
-  EXPECT_EQ(typed_line(rig.line), std::string(158, 'x') + "z");
+  expect_accepted_line(rig, std::string(158, 'x') + "z");
   EXPECT_EQ(rig.pc.bios.beep_count(), 1u);
 
   // The same rig reads a second line: Esc must still cancel after two more characters were refused
@@ -231,15 +281,58 @@
   rig.pc.bios.push_keys(typed_keys(std::string(161, 'x')));
   rig.pc.bios.push_key(fake::KEY_ESC);
   EXPECT_EQ(rig.line.read_line(), LineResult::CANCELLED);
+  expect_line_ended(rig);
+  EXPECT_EQ(rig.pc.bios.beep_count(), 3u);
+}
+
+// Backspace frees the last place below a smaller limit too; with a limit of 1 it empties the line.
+// The next line is read without a limit and has the whole room again.
+TEST(LineInput, ASmallerLimitHoldsForItsOwnLineOnly) {
+  for (uint16_t limit : {uint16_t{1}, uint16_t{69}}) {
+    SCOPED_TRACE(limit);
+    ConsoleRig rig;
+    const std::string full(limit, 'x');
+    rig.pc.bios.push_keys(
+        keys_of({typed_keys(full), typed_keys("y"), BACKSPACE, typed_keys("z"), ENTER}));
+    ASSERT_EQ(rig.line.read_line(limit), LineResult::ACCEPTED);
+    expect_accepted_line(rig, full.substr(1) + "z");
+    EXPECT_EQ(rig.pc.bios.beep_count(), 1u);
+
+    const std::string longest(INPUT_LINE_CHARACTERS, 'w');
+    rig.pc.bios.push_keys(keys_of({typed_keys(longest), ENTER}));
+    ASSERT_EQ(rig.line.read_line(), LineResult::ACCEPTED);
+    expect_accepted_line(rig, longest);
+    EXPECT_EQ(rig.pc.bios.beep_count(), 1u);
+  }
 }
 
 TEST(LineInput, EachLineStartsEmpty) {
-  ConsoleRig rig;
-  // The second line is shorter than the first, so a missing end mark would show up as "2irst".
-  rig.pc.bios.push_keys(keys_of({typed_keys("first"), ENTER, typed_keys("2"), ENTER}));
-  ASSERT_EQ(rig.line.read_line(), LineResult::ACCEPTED);
-  ASSERT_EQ(rig.line.read_line(), LineResult::ACCEPTED);
-  EXPECT_EQ(typed_line(rig.line), "2");
+  struct FirstLineCase {
+    const char* name;
+    std::vector<KeyWord> keys;
+    LineResult result;
+  };
+  // After "first" a missing end mark would show up as "2irst", and a length carried over would put
+  // the '2' behind the old text.
+  const std::vector<FirstLineCase> cases = {
+      {"after an accepted line", keys_of({typed_keys("first"), ENTER}), LineResult::ACCEPTED},
+      {"after Esc", keys_of({typed_keys("first"), ESC}), LineResult::CANCELLED},
+      {"after Enter on an emptied line", keys_of({typed_keys("f"), BACKSPACE, ENTER}),
+       LineResult::CANCELLED},
+      {"after a line with a refused character",
+       keys_of({typed_keys(std::string(160, 'x')), ENTER}), LineResult::ACCEPTED},
+  };
+  for (const FirstLineCase& first : cases) {
+    SCOPED_TRACE(first.name);
+    ConsoleRig rig;
+    rig.pc.bios.push_keys(first.keys);
+    rig.pc.bios.push_keys(keys_of({typed_keys("2"), ENTER}));
+    ASSERT_EQ(rig.line.read_line(), first.result);
+    // The '2' and its Enter are typed ahead and must still wait.
+    expect_line_ended(rig, 2);
+    ASSERT_EQ(rig.line.read_line(), LineResult::ACCEPTED);
+    expect_accepted_line(rig, "2");
+  }
 }
 
 }  // namespace
